A map picture exported as PNG says nothing about which map it shows: the file holds only pixels, so once it is renamed or sent on, the map can only be recognised by eye. When the editor exports the loaded map as PNG, the file should carry the map's name as its standard PNG title, readable by image viewers and scripts. Names outside Latin-1 must survive intact, and a map without a name gets no title. BMP files, pictures of blocks and pictures written through the general export function stay as they are.

exportMapPicture receives the whole EditorState, but it passes only the path, the format, the size, the painter and the encoder settings to exportPicture. The state also holds map.CurrentMapName, and that name is lost at this call. In writePng the IHDR chunk is followed directly by the preparation of the bands, so the PNG has no descriptive chunk at that point. A picture of a map therefore identifies itself only through the file name the user happened to choose.

PNG already has a place for this. A text chunk with the predefined keyword Title may stand between IHDR and the image data, and a decoder that does not care about it skips it, because the chunk is ancillary. The pixels and the IHDR fields need no change. I put the title right after IHDR, so a reader finds it without going through the compressed data first.

There are two suitable chunk types. tEXt holds Latin-1 and is the older and more widely read one, while iTXt holds UTF-8. Always writing tEXt would turn characters outside Latin-1 into question marks, and always writing iTXt would give up the simpler readers for names that do not need it. So writeTitle converts the title to Latin-1, converts it back and compares the result with the title. If the two are equal it writes tEXt, and otherwise it writes iTXt. The comparison also handles a name that really contains a question mark, because such a name survives the round trip and stays in tEXt.

The iTXt layout needs care. After the keyword and its terminating zero byte come a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. With no compression these are four zero bytes, and the UTF-8 text follows them. Both types go through writeChunk, which adds the length and the CRC and reports a failed write in the same way as for the other chunks.

The next question is how the title reaches writePng. A new field in PngSettings or an extra parameter on exportPicture would be the obvious public route, but both are declared in the header. PngSettings is also about encoding effort and threads, not about what the picture shows. I prefer an internal writePicture that holds the present body of exportPicture and takes a title as well. exportPicture then calls it with an empty QString, and exportMapPicture calls it with CurrentMapName. The signatures of both public functions stay the same, and the size checks, the choice of format and the commit remain in one place.

This split also settles who gets a title. exportPicture is told only a path, a format, a size, a painter and the encoder settings, so it has no name to write and passes none. A caller that combines mapPictureSize and mapPicturePainter with exportPicture itself therefore still gets a PNG without a title. exportBlocksPicture goes through exportPicture too, so its pictures are unaffected. A BMP with the plain header used here has no field for a title, so writePicture does not hand the title to writeBmp, and a map saved as BMP keeps its present contents.

Take a map named "Route 29" exported as PNG. Today the IHDR chunk is followed by image data, and asking a reader for the Title text gives an empty string. With the title in place, a tEXt chunk follows IHDR. Its data is the five bytes of Title, a zero byte and the eight bytes of the name, which makes 14 bytes, or 26 with the length, type and CRC. A reader asked for Title then gets "Route 29".

Now take a map named "Łąka". Its first two letters are not in Latin-1, so the round trip gives "??ka", which differs from the title, and the iTXt branch is used. The data is Title, its zero byte, the four zero bytes and six bytes of UTF-8, which is 16 bytes in all. A name such as "Café" stays in tEXt, since é has a Latin-1 code.

An empty CurrentMapName must not produce a chunk with an empty text, so writePng calls writeTitle only for a non-empty title. In that case the PNG is written as it is today. The name is read on the calling thread before any band is drawn, so the parallel compression has no part in it, and the chunk is the same for any number of threads.

A test should export a map with a plain name and one with a name outside Latin-1, load each PNG and compare the Title text with the name. QImage probably exposes both chunk types through text(), but that still has to be checked against the Qt build in use. Further cases should pin down that an empty name gives no Title, that a direct call of exportPicture gives none either, and that the pixels of the titled and untitled pictures are equal. Any test that compares the raw bytes of a named map's PNG with those from exportPicture would now see the extra chunk, so such comparisons should use the decoded image.

@@ -106,6 +106,23 @@
         throw TolvaneError(cannotWrite(file.fileName(), file.errorString()));
 }
 
+// The picture's title as PNG text under the standard keyword: Latin-1 (tEXt) where that holds
+// the title unchanged, since more programs read it, and UTF-8 (iTXt) otherwise.
+void writeTitle(PictureFile& file, const QString& title) {
+    QByteArray data("Title");
+    data.append(char(0));
+    const QByteArray latin1 = title.toLatin1();
+    if (QString::fromLatin1(latin1) == title) {
+        data.append(latin1);
+        writeChunk(file, "tEXt", data);
+        return;
+    }
+    // Not compressed (flag and method), then an empty language tag and translated keyword.
+    data.append(char(0)).append(char(0)).append(char(0)).append(char(0));
+    data.append(title.toUtf8());
+    writeChunk(file, "iTXt", data);
+}
+
 // Rows of a band with their filter bytes. Block pictures repeat rows (tiles drawn at twice their
 // size): a row equal to the one above becomes zeros (Up); others go unfiltered, which lets
 // deflate copy runs of repeated pixels and, for narrow pictures, whole earlier rows.
@@ -157,7 +174,8 @@
     return band;
 }
 
-void writePng(PictureFile& file, QSize size, const BandPainter& draw, const PngSettings& settings) {
+void writePng(PictureFile& file, QSize size, const BandPainter& draw, const PngSettings& settings,
+              const QString& title) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     if (file.write(signature, 8) != 8) throw TolvaneError(cannotWrite(file.fileName(), file.errorString()));
     QByteArray header;
@@ -165,6 +183,7 @@
     putBig32(header, quint32(size.height()));
     header.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
     writeChunk(file, "IHDR", header);
+    if (!title.isEmpty()) writeTitle(file, title);
 
     const int bandHeight = bandHeightFor(size.width());
     const qint64 bandBytes = (qint64(3) * size.width() + 1) * bandHeight;
@@ -268,24 +287,31 @@
         check(file.write(padded.constData(), padded.size()) == padded.size());
     });
 }
-} // namespace
-
-PictureFormat pictureFormatForFilter(int filterIndex) {
-    return filterIndex == 1 ? PictureFormat::Bmp : PictureFormat::Png;
-}
-
-void exportPicture(const QString& path, PictureFormat format, QSize size, const BandPainter& draw,
-                   const PngSettings& png) {
+
+// exportPicture for a picture that may have a title (empty: none). Only PNG files carry it;
+// the BMP header has no place for one.
+void writePicture(const QString& path, PictureFormat format, QSize size, const BandPainter& draw,
+                  const PngSettings& png, const QString& title) {
     if (size.width() <= 0 || size.height() <= 0)
         throw TolvaneError(cannotCreate(path, QStringLiteral("The picture is empty.")));
     if (size.width() > kMaxWidth)
         throw TolvaneError(cannotCreate(path, QStringLiteral("The picture is too wide.")));
     PictureFile file(path);
     if (format == PictureFormat::Png)
-        writePng(file, size, draw, png);
+        writePng(file, size, draw, png, title);
     else
         writeBmp(file, size, draw);
     file.commit();
+}
+} // namespace
+
+PictureFormat pictureFormatForFilter(int filterIndex) {
+    return filterIndex == 1 ? PictureFormat::Bmp : PictureFormat::Png;
+}
+
+void exportPicture(const QString& path, PictureFormat format, QSize size, const BandPainter& draw,
+                   const PngSettings& png) {
+    writePicture(path, format, size, draw, png, QString());
 }
 
 QSize mapPictureSize(const EditorState& state) {
@@ -314,7 +340,8 @@
                             const PngSettings& png) {
     // Bands may be drawn on another thread.
     std::atomic<bool> illegalSeen = false;
-    exportPicture(path, format, mapPictureSize(state), mapPicturePainter(state, &illegalSeen), png);
+    writePicture(path, format, mapPictureSize(state), mapPicturePainter(state, &illegalSeen), png,
+                 state.map.CurrentMapName);
     return DrawReport{illegalSeen};
 }
 
